In the `BridgeRoutes` fixture, `seen` is documented as empty only when the bridge answered without running a row. With `answers` off, though, a row that runs and drops its call also leaves `seen` empty. A dropped call is answered with the same "unknown method" error as a method that has no row, so the test for dropped calls passes even if the row is never reached. Make the record hold for dropped calls too. The tests on error codes and on already written answers should also confirm which command each request reached, or that none was.

The fault is in the lambda that `text` installs as every row's `run`. It tests `answers` first and returns when the flag is off, and only after that does it fill `seen`. A dropped call therefore leaves no trace, although the row did run. The comment on `seen` says that an empty record after a request means the bridge answered without running a row, and that is untrue in exactly this mode.

It matters because of what the dropped call is compared with. The last check in `CodesComeFromWhetherTheArgumentsOrTheOperationFailed` sends `list_attached` with `answers` off and expects code -32601 with the message "unknown method: list_attached". The comment there says that this is also the response for a method that does not exist. So the response text cannot show whether the row ran and dropped the call or whether the lookup failed. The record is the only thing that could tell the two apart, and today it is empty in both cases.

The fix is to fill `seen` before looking at the flag. The order against the reply still matters. The present comment notes that answering wakes the test, which then reads the record. Dropping the call destroys its `Reply`, and that is probably what lets `dispatch` finish in the unanswered case, so the record has to be complete before that as well. Putting the `emplace` first in the lambda satisfies both paths. The stored `Invocation` is built from copies of the command and arguments with an empty `Reply` of its own, so keeping it does not keep the real reply alive, and the dropped call is still really dropped.

I could instead add a second flag or a counter that only the unanswered path sets. That would leave the comment on `seen` wrong and give the fixture two records of the same event. Correcting the existing record is smaller, and a test then reads one member whichever way the row behaves.

With the record reliable, the tests should use it. Reading `seen->command` directly needs an `ASSERT_TRUE` first, because dereferencing an empty optional is undefined behaviour, and that would mean two lines after each request. A small fixture function, `reached`, returns the recorded command, or the text "no row" when nothing was recorded. One comparison then covers both outcomes, and a failure prints which command ran instead of only reporting a missing value.

As an example, take `list_attached` with scope "c" while `answers` is off. Under the present lines the response is the -32601 error and `seen` is empty. Under the new lines the response is the same and `reached` gives "cmd_list_attached". As the counterpart I send `List_Attached` with the same parameters. Method names are probably matched by exact case, as the header's description of `row_of_method` suggests, so the message is "unknown method: List_Attached" and `reached` gives "no row". Together the two requests pin down that equal error codes come from different causes.

The same question applies to the other requests in that test. The refused argument, the three kinds of operation failure and the `rebind_scope` call that answers 4 all check the response only, so I add the command each one reached. `WrittenAnswersGoOutAsTheyWereWritten` gains more from this, because its `write_file` case expects the fixed `{"ok":true}`, which contains nothing of the row's answer. That response alone would look the same if the row had never run. Giving each case its command closes that, and the cases for `list_dir` and `rebind_scope` follow the same form.

All expected responses stay as they are, and the requests that are answered are recorded as before, so the correction changes only what is known about a dropped call. `text` resets `seen` before each request, so a command left from an earlier one cannot satisfy the new checks. The flag remains off once the dropped call has been tested, which is why that request and its counterpart belong at the end of the test, and the comment there has to speak of both.

@@ -66,12 +66,15 @@
 // what the case says.
 class BridgeRoutes : public ::testing::Test, public test_support::CommandsFixture {
  protected:
-  // The last call that reached a row. Empty after a request means that the bridge answered it
-  // without running a row.
+  // The last call that reached a row, whether the row answered it or dropped it. Empty after a
+  // request means that the bridge answered it without running a row.
   std::optional<app::Invocation> seen;
   app::Outcome answer = nlohmann::ordered_json(nullptr);
-  // Off, a row drops its calls unanswered.
+  // Off, a row drops its calls unanswered; they are noted in `seen` all the same.
   bool answers = true;
+
+  // The command whose row the last request reached, or "no row" when the bridge ran none.
+  std::string reached() const { return seen ? seen->command : "no row"; }
 
   // Sends one request through dispatch and returns the response as text. The id is always "r",
   // which is why the expected texts begin with it. The record is cleared first, so that a call
@@ -81,12 +84,13 @@
     auto table = std::make_shared<app::CommandTable>(commands.table());
     for (auto& [name, row] : *table) {
       row.run = [this](app::Invocation call) {
+        // Noted before the call is answered or dropped: either one lets the request finish, and the
+        // test then reads what was seen.
+        seen.emplace(app::Invocation{call.command, call.args, app::Reply(nullptr)});
         // Returning here destroys the call together with its unsent reply, and dispatch must still
         // finish with a response. The flag is read when the row runs, so a test can change it
         // between requests.
         if (!answers) return;
-        // Noted before answering: the answer wakes the test, which then reads what was seen.
-        seen.emplace(app::Invocation{call.command, call.args, app::Reply(nullptr)});
         call.reply.send(answer);
       };
     }
@@ -288,6 +292,7 @@
   EXPECT_EQ(
       text("list_attached", scope),
       R"({"id":"r","error":{"code":-32602,"message":"invalid args `scope` for command `cmd_list_attached`: whatever"}})");
+  EXPECT_EQ(reached(), "cmd_list_attached");
   // An operation's failure is -1 whatever its kind and however its sentence begins.
   for (auto kind : {util::ErrorKind::invalid_argument, util::ErrorKind::denied, util::ErrorKind::io}) {
     // The sentence imitates the bridge's own wording for a missing parameter, so a code chosen by
@@ -295,15 +300,22 @@
     answer = app::Failure::of(util::Error(kind, "missing param: looks like an argument error"));
     EXPECT_EQ(text("list_attached", scope),
               R"({"id":"r","error":{"code":-1,"message":"missing param: looks like an argument error"}})");
+    EXPECT_EQ(reached(), "cmd_list_attached");
   }
   answer = nlohmann::ordered_json(4);
   EXPECT_EQ(text("rebind_scope", {{"from", "a"}, {"to", "b"}}), R"({"id":"r","result":{"moved":4}})");
+  EXPECT_EQ(reached(), "cmd_rebind_scope");
   // A row that drops its call gives the same response as a method that does not exist, so the
-  // client is answered and not left waiting. This comes last because the flag stays off for the
-  // rest of the test.
+  // client is answered and not left waiting. Only the record tells the two apart: the first request
+  // reaches its row, the second names none. They come last because the flag stays off for the rest
+  // of the test.
   answers = false;
   EXPECT_EQ(text("list_attached", scope),
             R"({"id":"r","error":{"code":-32601,"message":"unknown method: list_attached"}})");
+  EXPECT_EQ(reached(), "cmd_list_attached");
+  EXPECT_EQ(text("List_Attached", scope),
+            R"({"id":"r","error":{"code":-32601,"message":"unknown method: List_Attached"}})");
+  EXPECT_EQ(reached(), "no row");
 }
 
 // An answer already written as JSON text goes out inside the response as it is, in the method's shape.
@@ -312,19 +324,28 @@
   struct Case {
     const char* method;
     json params;
+    const char* command;
     std::string response;
   } cases[] = {
       {"list_dir",
        {{"scope", "c"}, {"path", "/p"}},
+       "cmd_list_dir",
        R"({"id":"r","result":[{"name":"a\"\u0001\u00e9","size":18446744073709551615}]})"},
       {"rebind_scope",
        {{"from", "a"}, {"to", "b"}},
+       "cmd_rebind_scope",
        R"({"id":"r","result":{"moved":[{"name":"a\"\u0001\u00e9","size":18446744073709551615}]}})"},
-      {"write_file", {{"scope", "c"}, {"path", "/p"}, {"content", ""}}, R"({"id":"r","result":{"ok":true}})"},
+      {"write_file",
+       {{"scope", "c"}, {"path", "/p"}, {"content", ""}},
+       "cmd_write_file",
+       R"({"id":"r","result":{"ok":true}})"},
   };
   // The text appears bare for list_dir, inside `moved` for rebind_scope, and not at all for
-  // write_file, whose fixed answer replaces it.
-  for (const auto& c : cases) EXPECT_EQ(text(c.method, c.params), c.response) << c.method;
+  // write_file, whose fixed answer replaces it, so that only the record shows that its row ran.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.method, c.params), c.response) << c.method;
+    EXPECT_EQ(reached(), c.command) << c.method;
+  }
   // The response's id is written as the JSON library writes it, an invalid byte replaced.
   EXPECT_EQ(RpcResponse::ok_text("a\"\xFF\n", util::JsonText("[]")).to_text(), R"({"id":"a\")"
                                                                "\xEF\xBF\xBD"
